The export library takes a number of threads and promises the same output for any number. The tests here start the program without naming a thread count, so none of them holds the library to that promise. A glyph out of order, a lost warning, or a later fault reported in place of the first could slip through unnoticed.

Please cover this for each format the build can write. Compare exports on one thread and on several for the examples, random fonts, packed fonts and fonts of many glyphs. Files, warnings and reported faults must agree.

`ExportOptions` in the library has a `threads` field. Its comment says that glyphs are read and drawn in pieces on up to that many threads and written in order, with the same output for any number. That is a strong promise, and the tests at these places do not ask about it. They build a command line, run the program and look at the file or the error text it leaves.

A single run cannot show the problem. If a piece of glyphs lands in the wrong place only when a second thread finishes early, a test that does not set the number of threads may or may not meet that case. When it does meet it, the failure looks like an ordinary round trip mismatch. What I want is the direct comparison: the same font and the same options, once with `threads` at 1 and again with larger numbers.

I could look for a thread option on the command line, but none appears in the calls I am working next to, and I would have to guess its name. The library entry point is enough. `export_font` takes a `Source`, a `Sink` or a `FolderSink`, and a callback for warnings. `MemorySource` hands out further readers over the same bytes, which its interface describes as meant for other threads, so an export from memory can really be split up. Working in memory also keeps many comparisons affordable, because no process is started and no folder is written.

UFO is the one format that needs something new, since it writes a folder and not one file. A small `FolderSink` that keeps its files in a map by name covers that. It refuses a name that is added twice, because silently overwriting a glyph would hide one of the mistakes this comparison is after. The single-file formats go into the same map under one fixed name, so the comparison treats both kinds alike.

`check_threads` exports once on one thread and then on 2, 3 and 8, and returns the first result so that callers can make their own checks on it. The numbers are deliberately uneven: 3 gives a different split from 2, and 8 probably exceeds the number of pieces for a short font. The error text, warnings, report and files are each compared. Files are compared one by one by name after their count, so a failure names the file and does not print whole font files into the log. A trace adds the format and the thread count.

For a failed export I compare only the message. A sink may already hold part of the output when a fault ends the export, and the library's comment promises nothing about how much that is. It does say that the first fault ends the export, so the message is what has to agree. The helper therefore leaves the files and warnings empty on that path, and I do not have to invent a rule for half-written output.

The formats come from `every_format`, which asks `export_available` for each one, so a build that cannot write WOFF2, for instance, compares the others. SVG and UFO keep strokes as they are, and the refused case `--strokes single is for OpenType` shows that the stroke choice is not theirs. I therefore leave them out when the stroke form is `SINGLE` or `OPEN`. The existing command-line checks are left as they are, so no build checks less than before.

The existing tests already prepare most of the fonts I need, so I put the comparison next to them. The examples get it in the default form and, for the linear fonts, in both line forms. The 24 random fonts get it with the private use mapping, because their codes can be negative, and the Latin-1 default would probably refuse some of them. The packed fonts get it too, since their glyphs have to be decoded first and that work is probably divided among the threads as well.

`PackedFontsExportAsTheirOutlineFonts` allows a sharper check. The packed futural export on any of the thread counts must have the same files as the outline font exported on one thread. Comparing each packed export only with itself would miss a fault that all thread counts share, and the outline export is the natural reference.

Warnings deserve an exact case. The font in `marks.tfn` has forty equal glyphs for codes 32 to 71, each with one MARK code. The brief run beside my new lines expects a single gathered line, which says little about the order in which the library handed the warnings on. With the new lines `warnings` must hold 40 entries, and entry 8 must contain `code 40: 1 MARK code`. If two threads swapped the lines for codes 40 and 41, the count would still be 40, but the text at index 8 would be wrong. I take the warnings to be part of the output that the library promises to keep the same.

Faults need a font with more than one. In `high`, which starts at code 300, no code has a Latin-1 character, so every glyph is at fault. An export that reported whichever piece failed first could name a later code. The new check wants `code 300 stands for no character` in each format and at each thread count. I leave out the name of the code page, because the command-line case uses cp437 and this one uses the default.

Short fonts may fit into one piece and never be split at all. I do not know the size of a piece, so I add random fonts of 1000 glyphs, one linear and one cubic, which should be long enough to be divided. They include empty slots and, in the cubic one, bytes behind a glyph's end, and those are the glyphs whose records are easiest to misplace. The test also asks for no error and at least one file, so that two equal failures cannot pass for success.

The same length serves for drawing faults. I put an unknown drawing code into glyphs 400, 700 and 999 of a cubic font. The point before that code is (0, 0), which lies on any grid the random font may choose, so the unknown code at byte 5 is the only thing wrong. If the font starts at code 20, the message must contain `glyph 400 (code 420): byte 5: unknown drawing code 2`. A message naming glyph 700 would mean that a later piece had overtaken the first fault.

The opening comment describes these tests as going through the program, so it needs a sentence about the exports in memory. The only new include is `<map>`. The main cost is time, since each comparison makes four exports and WOFF2 has to compress each one. That is why the long fonts stop at 1000 glyphs and I use three larger thread counts rather than a whole range.

@@ -1,8 +1,9 @@
 // tarven-kit export through the program: round trips through import byte for
 // byte, FreeType loading every glyph of the OpenType, TrueType and WOFF2
 // exports, the warnings, bad input (one line, nothing left) and a UFO folder
-// swapped in whole. The validators of each format run in
-// export_validators.py.
+// swapped in whole. The library's export also runs in memory, on one thread
+// and on several, which must give the same files, warnings and faults. The
+// validators of each format run in export_validators.py.
 #include "core_support.h"
 #include "export.h"
 #include "importer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -83,6 +85,104 @@
         << font << " through " << how;
 }
 
+// Keeps the files of a UFO export by name. A name added twice is refused, since the second file
+// would hide the first.
+class MemoryFolder final : public kit::FolderSink {
+  public:
+    bool add_folder(const std::string&) override { return true; }
+    bool add_file(const std::string& name, const Bytes& bytes) override {
+        return files_.emplace(name, bytes).second;
+    }
+    std::string failure() const override { return "a file of this name is there already"; }
+    const std::map<std::string, Bytes>& files() const { return files_; }
+
+  private:
+    std::map<std::string, Bytes> files_;
+};
+
+// What one export through the library gave. After a fault only `error` is set: how much was
+// written or warned of before it is not promised.
+struct Exported {
+    std::string error; // empty when the export succeeded
+    std::map<std::string, Bytes> files;
+    std::vector<std::string> warnings;
+    std::size_t glyphs = 0;
+    std::uint64_t bytes = 0;
+};
+
+Exported export_in_memory(const Bytes& font, kit::ExportOptions options, unsigned threads) {
+    options.threads = threads;
+    const bool ufo = options.format == kit::ExportFormat::UFO;
+    kit::MemorySource source(font);
+    kit::MemorySink file;
+    MemoryFolder folder;
+    std::vector<std::string> warnings;
+    const kit::Result<kit::ExportReport> report = kit::export_font(
+        source, options, ufo ? nullptr : &file, ufo ? &folder : nullptr,
+        [&](const std::string& warning) { warnings.push_back(warning); });
+    Exported out;
+    if (!report.ok()) {
+        out.error = report.error().message;
+        return out;
+    }
+    if (ufo) {
+        out.files = folder.files();
+    } else {
+        out.files.emplace("font", file.bytes());
+    }
+    out.warnings = warnings;
+    out.glyphs = report.value().glyphs;
+    out.bytes = report.value().bytes;
+    return out;
+}
+
+// The options of one export for each format that this build writes. SVG and UFO keep strokes as
+// they are and take part in the default form alone. `private_codes` is --codepage none.
+std::vector<kit::ExportOptions> every_format(kit::StrokeForm strokes = kit::StrokeForm::OUTLINE,
+                                             bool private_codes = false) {
+    std::vector<kit::ExportOptions> all;
+    for (const kit::ExportFormat format :
+         {kit::ExportFormat::SVG, kit::ExportFormat::UFO, kit::ExportFormat::OPENTYPE,
+          kit::ExportFormat::TRUETYPE, kit::ExportFormat::WOFF2}) {
+        const bool keeps_strokes =
+            format == kit::ExportFormat::SVG || format == kit::ExportFormat::UFO;
+        std::string why_not;
+        if ((keeps_strokes && strokes != kit::StrokeForm::OUTLINE) ||
+            !kit::export_available(format, strokes, why_not)) {
+            continue;
+        }
+        kit::ExportOptions options;
+        options.format = format;
+        options.codepage.none = private_codes;
+        options.family = "F";
+        options.strokes = strokes;
+        all.push_back(options);
+    }
+    return all;
+}
+
+// Exports `font` on one thread and on several and compares all that comes out. Gives back the
+// export on one thread, for what a test expects of it beside that.
+Exported check_threads(const Bytes& font, const kit::ExportOptions& options) {
+    Exported one = export_in_memory(font, options, 1);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::string(kit::export_format_name(options.format)) + " on " +
+                     std::to_string(threads) + " threads");
+        const Exported many = export_in_memory(font, options, threads);
+        EXPECT_EQ(many.error, one.error);
+        EXPECT_EQ(many.warnings, one.warnings);
+        EXPECT_EQ(many.glyphs, one.glyphs);
+        EXPECT_EQ(many.bytes, one.bytes);
+        EXPECT_EQ(many.files.size(), one.files.size());
+        // File by file, so that a failure names the file and does not print its bytes.
+        for (const auto& [name, bytes] : one.files) {
+            const auto found = many.files.find(name);
+            EXPECT_TRUE(found != many.files.end() && found->second == bytes) << name;
+        }
+    }
+    return one;
+}
+
 // Runs the example fonts through the default form of each format and then, for the linear ones,
 // through both forms that keep strokes as lines. WOFF2 takes part only where this build can import
 // it.
@@ -93,6 +193,9 @@
         std::filesystem::remove_all(dir.file("exported.ufo"));
         check_round_trip(font, "ufo", {}, dir);
         check_round_trip(font, "otf", {}, dir);
+        for (const kit::ExportOptions& options : every_format()) {
+            EXPECT_EQ(check_threads(read_file(font), options).error, "") << font;
+        }
         // The cubic example ends here; its trip through TrueType is part of
         // EveryFontComesBackByteForByteThroughEveryFormat.
         if (std::string(name) == "shapes-cubic") {
@@ -107,6 +210,12 @@
             // The helper's ASSERT messages name the font but not its options, so the trace is what
             // tells the two stroke forms apart when a command fails.
             SCOPED_TRACE(strokes);
+            const kit::StrokeForm form = std::string(strokes) == "single"
+                                             ? kit::StrokeForm::SINGLE
+                                             : kit::StrokeForm::OPEN;
+            for (const kit::ExportOptions& options : every_format(form)) {
+                EXPECT_EQ(check_threads(read_file(font), options).error, "") << font;
+            }
             check_round_trip(font, "otf", {"--strokes", strokes}, dir);
             check_round_trip(font, "ttf", {"--strokes", strokes}, dir);
         }
@@ -229,6 +338,9 @@
         const std::string path = dir.file("random.tfn");
         write_file(path, kit::write_outline_font(font));
         SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const kit::ExportOptions& options : every_format(kit::StrokeForm::OUTLINE, true)) {
+            EXPECT_EQ(check_threads(kit::write_outline_font(font), options).error, "");
+        }
         // Any code, negative ones too, through the private use planes.
         check_round_trip(path, type == tarven::CUBIC_OUTLINE ? "otf" : "ufo",
                          {"--codepage", "none"}, dir);
@@ -354,6 +466,9 @@
     // No --strokes is given, so packed fonts are tested in the default stroke form of each format,
     // against the file that unpack wrote.
     for (const auto& [pft, unpacked] : packed) {
+        for (const kit::ExportOptions& options : every_format(kit::StrokeForm::OUTLINE, true)) {
+            EXPECT_EQ(check_threads(read_file(pft), options).error, "") << pft;
+        }
         for (const std::string& format : formats) {
             check_round_trip(pft, format, {"--codepage", "none"}, dir, unpacked);
         }
@@ -423,6 +538,15 @@
     TempDir dir;
     const std::string packed = dir.file("futural.pft");
     ASSERT_EQ(run_program({TARVEN_BINARY, EXAMPLES + "futural.tfn", packed}).exit_status, 0);
+    // In memory too: the packed font on any number of threads against the outline font on one.
+    const Bytes outline_bytes = read_file(EXAMPLES + "futural.tfn");
+    const Bytes packed_bytes = read_file(packed);
+    for (const kit::ExportOptions& options : every_format()) {
+        const Exported reference = export_in_memory(outline_bytes, options, 1);
+        const Exported unpacked = check_threads(packed_bytes, options);
+        EXPECT_EQ(unpacked.error, "");
+        EXPECT_TRUE(unpacked.files == reference.files) << kit::export_format_name(options.format);
+    }
     for (const char* extension : {"svg", "otf"}) {
         const std::string from_outline = dir.file(std::string("outline.") + extension);
         const std::string from_packed = dir.file(std::string("packed.") + extension);
@@ -495,6 +619,18 @@
     }
     write_file(dir.file("marks.tfn"), kit::write_outline_font(font));
     for (const char* extension : {"svg", "otf"}) {
+        // The library hands on one line for each glyph, in the order of the codes, whatever the
+        // number of threads; gathering them is left to the program.
+        kit::ExportOptions options;
+        options.format = kit::parse_export_format(extension).value();
+        options.family = "F";
+        const Exported lines = check_threads(read_file(dir.file("marks.tfn")), options);
+        ASSERT_EQ(lines.warnings.size(), 40u) << extension << ": " << lines.error;
+        for (std::size_t k = 0; k < lines.warnings.size(); ++k) {
+            EXPECT_NE(lines.warnings[k].find("code " + std::to_string(32 + k) + ": 1 MARK code"),
+                      std::string::npos)
+                << lines.warnings[k];
+        }
         const std::string out = dir.file(std::string("marks.") + extension);
         const ChildResult brief = kit_run({"export", dir.file("marks.tfn"), out});
         ASSERT_EQ(brief.exit_status, 0) << brief.err;
@@ -513,6 +649,38 @@
         ASSERT_EQ(verbose.exit_status, 0) << verbose.err;
         EXPECT_EQ(std::count(verbose.err.begin(), verbose.err.end(), '\n'), 40) << verbose.err;
         EXPECT_NE(verbose.err.find(": code 71: 1 MARK code"), std::string::npos) << verbose.err;
+    }
+}
+
+// A short font may be drawn in one piece whatever the number of threads, so these have a thousand
+// glyphs, with empty slots and, in the cubic font, bytes behind glyphs' ends among them.
+TEST(KitExport, LongFontsExportAlikeOnAnyNumberOfThreads) {
+    for (const tarven::FontType type : {tarven::LINEAR_OUTLINE, tarven::CUBIC_OUTLINE}) {
+        SCOPED_TRACE(kit::font_type_name(type));
+        const Bytes font = kit::write_outline_font(core_test::random_font(type, 201, 1000, true));
+        for (const kit::ExportOptions& options : every_format(kit::StrokeForm::OUTLINE, true)) {
+            const Exported one = check_threads(font, options);
+            // Equal failures would agree as well, so the export must have succeeded.
+            EXPECT_EQ(one.error, "");
+            EXPECT_FALSE(one.files.empty());
+        }
+    }
+}
+
+// Three glyphs far apart are damaged alike. The first of them is the one to be told of, even
+// where another thread comes upon a later one sooner.
+TEST(KitExport, TheFirstOfSeveralFaultsIsToldOnAnyNumberOfThreads) {
+    kit::OutlineFont font = core_test::random_font(tarven::CUBIC_OUTLINE, 202, 1000);
+    for (const std::size_t k : {400, 700, 999}) {
+        // The point (0, 0) lies on every grid, which leaves the unknown code 2 at byte 5 as the
+        // one thing wrong.
+        font.glyphs[k] = {tarven::MOVE_TO, 0, 0, 0, 0, 0x02, tarven::END_GLYPH};
+    }
+    const std::string says = "glyph 400 (code " + std::to_string(font.first_code + 400) +
+                             "): byte 5: unknown drawing code 2";
+    for (const kit::ExportOptions& options : every_format(kit::StrokeForm::OUTLINE, true)) {
+        const Exported one = check_threads(kit::write_outline_font(font), options);
+        EXPECT_NE(one.error.find(says), std::string::npos) << one.error;
     }
 }
 
@@ -594,6 +762,13 @@
     // The list of entries shows names alone, so this is what tells that the refused export did not
     // write over the file.
     EXPECT_EQ(read_file(dir.file("taken.svg")), Bytes{'x'});
+    // No code of this font has a character in Latin-1, the library's default, so every glyph is at
+    // fault and the first code must be the one named on any number of threads.
+    for (const kit::ExportOptions& options : every_format()) {
+        const Exported one = check_threads(kit::write_outline_font(high), options);
+        EXPECT_NE(one.error.find("code 300 stands for no character"), std::string::npos)
+            << one.error;
+    }
 }
 
 // Replaces an exported UFO by that of another font, then tries --force on a folder and a file that
